The confirmation tests stop too early. A refused summary is said to leave the sale open to confirm again, yet the test ends at the refusal and does not press OK a second time. No case closes a sale after a store failure either, nor covers OK pressed during a summary that is then refused, or a store failure after the summary is accepted. A sale stuck open, or one that spends two numbers, would go unnoticed. Please cover these situations on both engines, checking number, receipt, log and drawer, and keep the existing checks.

The case RefusedSummaryLeavesTheSaleOpenToConfirmAgain promises more than it checks. It pays the rest, switches the summary on, scripts a click on btnCancDadosVenda and presses spbOk. It then asserts that the screen is open, boVendaOk is false, OK is enabled, no receipt went out and stNrVenda is empty. After that it ends, so the "to confirm again" half of its name is untested.

That half matters most to an operator. An enabled OK button does not prove that the next press works. If the confirmation kept a running flag set after a refusal, spbOk could look usable while each further press did nothing, and the present assertions would still hold.

The same weakness applies to a store failure. The case named StoreFailureRecordsNothingAndKeepsTheSaleOpen is about the failure itself. What I want as well is the recovery: the store answers again, the operator presses OK, and the sale closes under the number it would have had in the first place.

There is also a softer spot in ConfirmingAgainWhileItRunsOrAfterwardsRunsItOnce. It pushes two scripted actions, the second OK and the summary's acceptance, but it does not check that they were delivered. If the summary were not asked, the sale would simply close and both actions would stay in the pump. The counts would still be 1, and the "while it runs" part would have tested nothing. ScriptedEventPump offers Remaining(), so asserting that it is 0 closes that hole.

I put the repeated steps in the fixture rather than copying them into each case. PressOkAndAnswerSummary sets stIDIMPCUPMEI and stNmConsCupom, scripts the answer, presses spbOk and checks that the script is used up. It sets both values on each call, so a second attempt does not depend on whether a refusal leaves the customer name in place. The name becomes a neutral text, because the tests need only some value there.

The two outcomes also become fixture checks. ExpectOpenAndUnrecorded holds the assertions of the refused case and extends them to AbreGaveta and LogImpNFiscal. ExpectClosedAndRecordedOnce holds the closing assertions: closed, boVendaOk true, number 0000000002, one receipt carrying that number in NRNAOFISCAL, one log line and at least one drawer opening. Every assertion that moves out of a test body is present in one of these two, so no check is lost.

The refused case works out like this. Under the present lines, OK followed by btnCancDadosVenda leaves stNrVenda empty and zero calls of DisparaImpressaoNaoFiscal, and the test is over. Under the new lines the same state is checked first. Then OK followed by btnConfDadosVenda must give stNrVenda 0000000002 and exactly one receipt, and getPrxVendaVista must answer 0000000003. If the refusal had spent a number, the sale would come out as 0000000003 and the case would fail.

I ask getPrxVendaVista for the next number only at the end of a test. Its declaration speaks of a reserved number, so calling it between the refusal and the second OK might itself influence the number drawn. Asking once, after the sale has closed, is how the existing case uses it. The plain closing case gets the same question, so the simplest sale also shows that it spends a single number.

OK pressed during a summary that is then refused deserves its own case. The existing double press ends in acceptance, where the screen closes and later presses are harmless anyway. With a refusal, the extra Confirm must neither push the sale through nor block the next attempt. The new case checks the open state first, then confirms the same sale and expects it to be recorded once.

For the case with a failure after the summary, I drop NOVOCODIGO and let the operator accept with btnConfDadosVenda. The summary has been answered, yet the number cannot be drawn, so the sale must stay open with no drawer opening, log line or receipt, and the last message must contain "Erro no banco de dados". I do not retry in that case, because a dropped table cannot be brought back without repeating its schema in the test.

The recovery case therefore renames NOVOCODIGO instead of dropping it. Moving the table to NOVOCODIGO_FORA makes it just as unreachable for the data module, while its rows and definition survive, and the reverse rename restores the store exactly. ALTER TABLE with RENAME TO is understood by both SQLite and PostgreSQL, so the case needs no branch on the engine. TrdmRecebimento documents that no number is spent when the database fails, which is why 0000000002 is the right number after the store returns.

In concrete terms, the first OK of the recovery case leaves stNrVenda empty and shows at least one message. After the second rename, OK must close the sale as 0000000002 with one receipt. The number of messages must be the same as before the second press, since a plain successful sale shows none. If the data module left a failed transaction behind, this case would probably expose it, either at the rename or at the second OK.

I also sharpen what happens after closing. The existing comment says that a further Confirm must do nothing, but the lines under it look only at receipts and numbers. I take the count of AbreGaveta before that call and require the same count afterwards, because a drawer that opens again is something a cashier would notice. I compare the two counts rather than fixing a number, since the closing case itself asks only for at least one opening.

I leave two things out on purpose. I do not assert the full text of the log line in the retried cases, because the plain sale already pins its wording and here only the count matters. I also do not assert how the summary panel looks while it is open, since the consumed script already shows that the question was asked. The opening comment names the retries, so that it still describes what these tests cover, and the cases run for both engines through the existing instantiation.

@@ -1,6 +1,6 @@
 // Confirming a sale without a fiscal printer, with its sale number from the store: the
-// receipt, the drawer and the log, the sale summary, a second OK, and a store failure; on
-// SQLite and on PostgreSQL.
+// receipt, the drawer and the log, the sale summary, a second OK, a store failure, and
+// confirming again after a refused summary or a store failure; on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,39 @@
     ctl("spbOk").enabled = ctl("spbOk").visible = true;
   }
 
+  // Presses OK with the sale summary switched on; the operator answers it with `button`.
+  void PressOkAndAnswerSummary(const std::string& button) {
+    par().stIDIMPCUPMEI = "S";
+    sale().stNmConsCupom = "Cliente Teste";
+    pump_.Push([this, button] { controls().Click(button); }, "summary answered with " + button);
+    controls().Click("spbOk");
+    EXPECT_EQ(pump_.Remaining(), 0u) << "the summary was not asked";
+  }
+
+  // The sale is still open, without a number, and the host has seen nothing of it.
+  void ExpectOpenAndUnrecorded() {
+    EXPECT_FALSE(Closed());
+    EXPECT_FALSE(sale().boVendaOk);
+    EXPECT_TRUE(ctl("spbOk").enabled);
+    EXPECT_TRUE(sale().stNrVenda.empty()) << sale().stNrVenda;
+    EXPECT_EQ(sim_->Record().CountOf("AbreGaveta"), 0u);
+    EXPECT_EQ(sim_->Record().CountOf("LogImpNFiscal"), 0u);
+    EXPECT_EQ(sim_->Record().CountOf("DisparaImpressaoNaoFiscal"), 0u);
+  }
+
+  // The sale closed as number 2 and was recorded a single time. Called last in a test.
+  void ExpectClosedAndRecordedOnce() {
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(sale().boVendaOk);
+    EXPECT_EQ(sale().stNrVenda, "0000000002");
+    EXPECT_EQ(sim_->Record().CountOf("DisparaImpressaoNaoFiscal"), 1u);
+    EXPECT_EQ(ReceiptParameter("NRNAOFISCAL"), "0000000002");
+    EXPECT_EQ(sim_->Record().CountOf("LogImpNFiscal"), 1u);
+    EXPECT_GE(sim_->Record().CountOf("AbreGaveta"), 1u);
+    // The next number being 3 shows that only number 2 was taken.
+    EXPECT_EQ(rdm_->getPrxVendaVista("0001", "001").AsString(), "0000000003") << "one number was spent";
+  }
+
   base::Dataset itens_{"cdsItensVenda"};
 };
 
@@ -93,38 +126,31 @@
             "Recebimento ---  Valor Venda: 25,00 Tipo Rec: 009/001 Valor Pago: 25,00 Troco: 0,00");
   EXPECT_EQ(ReceiptParameter("NRNAOFISCAL"), "0000000002");
   EXPECT_EQ(ReceiptParameter("VENDAREALIZADA"), "A");
+  EXPECT_EQ(rdm_->getPrxVendaVista("0001", "001").AsString(), "0000000003") << "one number was spent";
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_P(ConfirmationTest, ConfirmingAgainWhileItRunsOrAfterwardsRunsItOnce) {
   PayTheRestInCash();
   // The summary panel holds the confirmation while the operator presses OK again.
-  par().stIDIMPCUPMEI = "S";
-  sale().stNmConsCupom = "Maria";
   pump_.Push([this] { parts().confirmation.Confirm(); }, "OK pressed again");
-  pump_.Push([this] { controls().Click("btnConfDadosVenda"); }, "summary confirmed");
-  controls().Click("spbOk");
+  PressOkAndAnswerSummary("btnConfDadosVenda");
   EXPECT_TRUE(Closed());
+  const size_t drawer_openings = sim_->Record().CountOf("AbreGaveta");
   // Once the screen is closed, a further Confirm must do nothing.
   parts().confirmation.Confirm();
-  EXPECT_EQ(sim_->Record().CountOf("DisparaImpressaoNaoFiscal"), 1u);
-  EXPECT_EQ(sale().stNrVenda, "0000000002");
-  // The next number being 3 shows that only number 2 was taken.
-  EXPECT_EQ(rdm_->getPrxVendaVista("0001", "001").AsString(), "0000000003") << "one number was spent";
+  EXPECT_EQ(sim_->Record().CountOf("AbreGaveta"), drawer_openings);
+  ExpectClosedAndRecordedOnce();
 }
 
 TEST_P(ConfirmationTest, RefusedSummaryLeavesTheSaleOpenToConfirmAgain) {
   PayTheRestInCash();
-  par().stIDIMPCUPMEI = "S";
-  sale().stNmConsCupom = "Maria";
   // Refusing the summary leaves the sale open, OK enabled and no number drawn.
-  pump_.Push([this] { controls().Click("btnCancDadosVenda"); }, "summary refused");
-  controls().Click("spbOk");
-  EXPECT_FALSE(Closed());
-  EXPECT_FALSE(sale().boVendaOk);
-  EXPECT_TRUE(ctl("spbOk").enabled);
-  EXPECT_EQ(sim_->Record().CountOf("DisparaImpressaoNaoFiscal"), 0u);
-  EXPECT_TRUE(sale().stNrVenda.empty());
+  PressOkAndAnswerSummary("btnCancDadosVenda");
+  ExpectOpenAndUnrecorded();
+  // The same sale closes at the next OK, under the number it would have had at first.
+  PressOkAndAnswerSummary("btnConfDadosVenda");
+  ExpectClosedAndRecordedOnce();
 }
 
 TEST_P(ConfirmationTest, StoreFailureRecordsNothingAndKeepsTheSaleOpen) {
@@ -144,6 +170,39 @@
   EXPECT_TRUE(ctl("spbOk").enabled);
 }
 
+TEST_P(ConfirmationTest, OkPressedDuringARefusedSummaryNeitherClosesNorBlocksTheSale) {
+  PayTheRestInCash();
+  pump_.Push([this] { parts().confirmation.Confirm(); }, "OK pressed again");
+  PressOkAndAnswerSummary("btnCancDadosVenda");
+  ExpectOpenAndUnrecorded();
+  PressOkAndAnswerSummary("btnConfDadosVenda");
+  ExpectClosedAndRecordedOnce();
+}
+
+TEST_P(ConfirmationTest, StoreFailureAfterTheSummaryRecordsNothing) {
+  PayTheRestInCash();
+  // The operator accepts the summary, but the sale number cannot be drawn.
+  store_->Exec("DROP TABLE NOVOCODIGO");
+  PressOkAndAnswerSummary("btnConfDadosVenda");
+  ExpectOpenAndUnrecorded();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find("Erro no banco de dados"), std::string::npos) << Messages().back();
+}
+
+TEST_P(ConfirmationTest, SaleClosesWhenTheStoreIsBackAfterAFailure) {
+  PayTheRestInCash();
+  // Renaming the table takes it away and keeps its rows for when the store is back.
+  store_->Exec("ALTER TABLE NOVOCODIGO RENAME TO NOVOCODIGO_FORA");
+  controls().Click("spbOk");
+  ExpectOpenAndUnrecorded();
+  const size_t messages = Messages().size();
+  EXPECT_GE(messages, 1u);
+  store_->Exec("ALTER TABLE NOVOCODIGO_FORA RENAME TO NOVOCODIGO");
+  controls().Click("spbOk");
+  EXPECT_EQ(Messages().size(), messages) << Messages().back();
+  ExpectClosedAndRecordedOnce();
+}
+
 // Instantiates these tests for both engines.
 RECEBIMENTO_BOTH_ENGINES(ConfirmationTest);
 
